The peak line tests only meet a peak buffer that is absent or already has seven vertices, and the only failure they provoke is a failed write. A buffer of another size, a buffer that cannot be created, and the caps that replace the peak line when octave bands are shown are untested, so a regression there would go unnoticed. Please cover a smaller and a larger leftover buffer, a failed creation, and caps on two bars, including their positions, heights and colour. The existing cases should keep checking what they check today.

Each PeakLineCase describes the peak buffer with a single bool, hasBuffer, and the test turns true into MakePeakBuffer(7). Seven is also the number of vertices the test expects in the built line, so an existing buffer always fits. The five cases therefore produce a creation when there is no buffer, a write when there is one, a failed write when failMap is set, or no call when peak hold is off. None of them can express a buffer of the wrong size.

That matters because PeakLineStage compares drawing.peakBufferVertices with the number of vertices it has just built, and makes a new buffer when the two differ. This happens in practice when the number of vertices changes between frames, for example when a view switches from the line to bars. If that comparison were lost or weakened, all five cases would still pass.

I replace hasBuffer with a vertex count, bufferVertices, where 0 means that there is no earlier buffer. A second bool such as wrongSize would be a smaller change, but it would allow the meaningless combination of no buffer with a wrong size, and it would not say in which direction the size is wrong. The count covers both. The existing cases translate directly: true becomes 7 and false becomes 0, and their expected calls and flags stay as they are.

Both directions are worth a case, because the fake renderer treats them differently. It refuses a write of 7 vertices into a buffer made for 5, so a missing size check would show up as WriteFailed(#1). It accepts 7 vertices into a buffer made for 9, so a check that only asked whether the line fits would succeed quietly with Write(#1,7). With the new cases, both 5 and 9 must give CreateDynamic(#2,7). The id is 2 because the leftover buffer took id 1, even though its creation is no longer in the log.

For the built cases I also check that drawing.peakBufferVertices is 7 afterwards. The next frame compares against that number, so a stage that made the new buffer but kept the old count would make another buffer every frame while each single frame looked right. The check holds for the cases that only write as well, since MakePeakBuffer(7) has already stored 7.

The failed creation needs its own switch, failCreate, which sets log.failDynamicBuffer. It has to be set after MakePeakBuffer, because the leftover buffer is made through the same renderer and would otherwise come out null. A refused dynamic buffer leaves no entry in the log, so the CreateFailed case expects an empty list of calls and a false flag. As peakLineBuilt starts out true, the flag has to be changed by the stage for this case to pass, just as in Off and MapFailed. The comment on that starting value named only those two cases, so I reword it to include the new one.

The caps do not fit the parameterised test. Its checks on line[1] and line[3] and on the x positions belong to a line with one vertex per value, while a cap has four vertices per bar: the left top once, then the right top three times. Forcing both into one body would mean branching around most of the checks, so the caps get a separate TEST. Its suite name differs from PeakLineStageTest, because googletest does not allow a plain TEST in a suite that already uses a fixture class.

That test uses two bars, from 100 to 300 and from 300 to 500, with peaks 16 and 1. Heights follow 0.75 times the fourth root of the peak, so the first four vertices stand at 1.5 and the last four at 0.75. In x they read 100, 300, 300, 300, then 300, 500, 500, 500. Two bars need eight vertices, so bench.vertices is resized before Frame() takes its span; with room for only seven, the second bar would be left out. The leftover peak buffer has 7 vertices, as the line would have left it, so the expected call is CreateDynamic(#2,8).

Both bars are marked as not narrow. Narrow bars are drawn at reduced intensity, and whether that should touch their caps is a separate question that this test does not need to settle. The colour is opaque green, as in the parameterised test, and it is checked on all eight vertices. The opening comment gains a clause saying that the bands and bars are also put on the frame after Frame(), because that order matters to anyone who adds another test here.

@@ -2,7 +2,7 @@
  * Runs the peak line stage on one bench frame per case and compares the renderer's calls, the flag
  * for a built line and, where one was built, its vertices with what the case expects. Frame()
  * copies the bench's options, rate and size into the frame, so they are set before it; the peaks
- * go straight onto the frame afterwards.
+ * go straight onto the frame afterwards, and so do the bands and their bars where a test has them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 struct PeakLineCase {
     const char* name;
     bool peakHold;
-    bool hasBuffer;
+    std::size_t bufferVertices; // of the peak buffer an earlier frame left; 0: none
     bool failMap;
+    bool failCreate;
     bool logAxis;
     std::vector<std::string> ops;
     bool built;
@@ -32,9 +33,10 @@
     const PeakLineCase& c = GetParam();
     StageBench bench;
     // Making the buffer leaves no call in the log, so the expected calls are the stage's own.
-    if (c.hasBuffer) bench.MakePeakBuffer(7);
+    if (c.bufferVertices != 0) bench.MakePeakBuffer(c.bufferVertices);
     bench.log.failMap = c.failMap;
-    // Starting from true makes the Off and MapFailed cases show that the stage clears the flag.
+    bench.log.failDynamicBuffer = c.failCreate; // only now: the earlier buffer had to be made
+    // Starting from true makes the Off and the failed cases show that the stage clears the flag.
     bench.drawing.peakLineBuilt = true; // an earlier frame's
     bench.inputs.options.peakHold = c.peakHold;
     bench.inputs.options.peakColor = 0xFF00FF00u;
@@ -49,6 +51,7 @@
     const std::vector<TColorVertex> line = bench.log.Read().lastLine;
     // Eight values give seven vertices: value 0 has none, and vertex i stands for value i + 1.
     ASSERT_EQ(line.size(), 7u);
+    EXPECT_EQ(bench.drawing.peakBufferVertices, 7u); // what the next frame compares its line with
     EXPECT_FLOAT_EQ(line[1].y, 1.5f);
     EXPECT_FLOAT_EQ(line[3].y, 0.75f);
     // Value 2 (200 Hz) at 234.88 * 2.25 on the axis of 100 to 1600 Hz, else at 2 * 234.88.
@@ -61,13 +64,47 @@
     }
 }
 
+// With bands the peaks are caps: for each bar its left top once, then its right top three times.
+TEST(PeakLineStageBandsTest, BuildsACapOnEachBarInThePeakColour) {
+    const std::vector<OctaveBand> bands{{0, 1000.0, 707.9, 1412.5}, {1, 1995.3, 1412.5, 2818.4}};
+    const std::vector<BarSpan> bars{{100.0f, 300.0f, false}, {300.0f, 500.0f, false}};
+    const std::vector<float> peaks{16, 1};
+    StageBench bench;
+    bench.vertices.resize(bars.size() * kBarVertices);
+    bench.MakePeakBuffer(7); // the size of the line's, from before the bands
+    bench.inputs.options.peakHold = true;
+    bench.inputs.options.peakColor = 0xFF00FF00u;
+    LineFrame frame = bench.Frame();
+    frame.bands = bands;
+    frame.shownBars = bars;
+    frame.line.peaks = peaks;
+
+    EXPECT_EQ(bench.Run(PeakLineStage(), frame), StageResult::Continue);
+    EXPECT_EQ(bench.Ops(), (std::vector<std::string>{"CreateDynamic(#2,8)"}));
+    EXPECT_TRUE(bench.drawing.peakLineBuilt);
+    const std::vector<TColorVertex> caps = bench.log.Read().lastLine;
+    ASSERT_EQ(caps.size(), 8u);
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        const BarSpan& bar = bars[i / kBarVertices];
+        EXPECT_FLOAT_EQ(caps[i].x, i % kBarVertices == 0 ? bar.left : bar.right);
+        EXPECT_FLOAT_EQ(caps[i].y, i < kBarVertices ? 1.5f : 0.75f);
+        EXPECT_EQ(caps[i].r, 0.0f);
+        EXPECT_EQ(caps[i].g, 1.0f);
+        EXPECT_EQ(caps[i].b, 0.0f);
+        EXPECT_EQ(caps[i].a, 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PeakLines, PeakLineStageTest,
-    ::testing::Values(PeakLineCase{"Off", false, true, false, false, {}, false},
-                      PeakLineCase{"Made", true, false, false, false, {"CreateDynamic(#1,7)"}, true},
-                      PeakLineCase{"Written", true, true, false, false, {"Write(#1,7)"}, true},
-                      PeakLineCase{"OnTheAxis", true, true, false, true, {"Write(#1,7)"}, true},
-                      PeakLineCase{"MapFailed", true, true, true, false, {"WriteFailed(#1)"}, false}),
+    ::testing::Values(PeakLineCase{"Off", false, 7, false, false, false, {}, false},
+                      PeakLineCase{"Made", true, 0, false, false, false, {"CreateDynamic(#1,7)"}, true},
+                      PeakLineCase{"Written", true, 7, false, false, false, {"Write(#1,7)"}, true},
+                      PeakLineCase{"OnTheAxis", true, 7, false, false, true, {"Write(#1,7)"}, true},
+                      PeakLineCase{"SmallerRemade", true, 5, false, false, false, {"CreateDynamic(#2,7)"}, true},
+                      PeakLineCase{"LargerRemade", true, 9, false, false, false, {"CreateDynamic(#2,7)"}, true},
+                      PeakLineCase{"MapFailed", true, 7, true, false, false, {"WriteFailed(#1)"}, false},
+                      PeakLineCase{"CreateFailed", true, 0, false, true, false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
